The module page tests only click the boxes and drag the slider, and only one edit, ticking "&Enabled" on the first page with a test, is checked for its announcement. Other parts of the window follow these announcements, so a processor box or slider that stopped announcing would go unnoticed.

Please have the tests cover keyboard edits, a slider that is held before it is let go, and the announcement of edits to "&Enabled", the usable processor boxes and the priority on every page with a test. Locked pages and pages without a test should also be shown to ignore clicks and keys.

The tests for the module pages describe the state of the controls well, but they say less about input. The announcement test builds one page, for the first row returned by `Rows(true)`, clicks its `enabledId` box and looks at `Modules[slot].Enabled` when `SettingsChanged` arrives. Every other control, and every other page with a test, could fall silent without a failure there.

This matters because the announcement is how the rest of the window learns of an edit. The comment in that test says that the Diagnostic tab shows a module's row from what the announcement finds in the record. The pages edit the record in place, so an edit without an announcement leaves the record correct and the display stale. A comparison of the record alone cannot find that kind of fault.

The second gap is the route an edit takes. `OnSliderReleased` in the page base class promises to run its handler at the end of a drag, and also after a key moves the slider. The `Drag` helper of the fixture exercises only the first half of that promise, because it presses, moves and releases in one go. It also gives no chance to see whether something is written while the handle is still down.

The third gap is on pages that must refuse input. In the lock test the boxes are compared through their enabled and checked states, but nobody tries to use them at that point. The test for pages without a test goes a little further, with one `mouseClick` on the `enabledId` box and a drag. The four processor boxes there never receive a click.

For the announcements I put the waiting into one fixture helper, `AnnouncedAfter`, which takes the edit as a callable and returns a copy of the settings as the announcement finds them. It returns an empty optional when two seconds pass in silence. Comparing that optional with the expected record covers both failures at once: no announcement at all, and an announcement that finds the wrong values. The alternative is to repeat the existing vector, scope object and connection for each control, and that hides the edits among the plumbing.

The helper has to deal with announcements that do not belong to the edit. `COptionsPage` also announces whenever a shown page synchronises its controls, so `page.show()` can leave one in the queue. `AnnouncedAfter` therefore calls `QCoreApplication::processEvents()` before it connects. Without that step, a leftover announcement from showing the page could be delivered after a silent edit, and the test would accept it as the answer.

Take the first page as an example, with its slot stored as all zeros. Today the click on the `enabledId` box stores 1, the recorded vector ends in 1, and the test stops. Under the new test the same click must announce a record with `Enabled` at 1, then boxes 0 and 1 must each announce their own 1, and a drag to position 5 must announce `Priority` 2. Finally, clearing `enabledId` must announce 0. Because each edit changes a value, an announcement sent ahead of the write finds a record that differs from `expected`.

I use only the first two processor boxes because the fixture sets `availableProcessors` to 2, and `click()` does nothing on a disabled button. The order matters as well: the slot starts switched off, so the `enabledId` box has to be ticked before the others can be used, and it is cleared last because that locks them again. Comparing whole records rather than one field also shows whether an edit disturbs something else by the time it is announced.

For the keyboard I choose End and Home on the slider rather than arrow keys. End goes to the maximum and Home to the minimum whatever the orientation, while the meaning of an arrow key can depend on direction and inversion settings. With a stored priority of 0 and a slider range of 1 to 5, End must give priority 2 and Home must give -2. I wait for these writes, since the handler for a key probably may run through the event loop; the boxes toggled with Space are compared at once, just like clicks.

The held slider deserves its own test. From a stored 0 the handle is pressed and taken to positions 5, 4, 2 and 1, and the record must still hold 0 at each of them. Only the release writes -2, the priority of position 1. A page that wrote on every movement would end with the same -2, so a drag that checks only the final value cannot tell the two behaviours apart.

For the refusing pages I add `ExpectInputWritesNothing`, which clicks each of the five boxes, presses Space on each, and presses End and Home on the slider. It compares the record after every attempt instead of once at the end. If a box wrongly accepted both the click and Space, the two toggles would cancel out, and a single final comparison would pass.

It also compares what the control shows, and the MMX page without MMX is the reason. There the box is unticked although the slot holds 1, so a click that got through would tick it and store the 1 that is already there. The record alone would look untouched, while `isChecked()` would have changed. The helper runs on that page only in the pass where `hasMMX` is false, because with MMX the page is meant to accept input.

In the lock test the helper runs while the lock is still in force, before `UseCustomMode()` and the reset of `run.Running`, so smart mode, burn-in mode and a run each get the full set of attempts. On the pages without a test it takes the place of the lone `mouseClick`, which it includes. The following `Drag` stays, because it moves the handle through setters that work on a disabled widget, and key events do not do that.

I leave out two things on purpose. I do not assert that refused input causes no announcement, because synchronising a shown page announces too, and such a check would depend on when show events arrive. Nor do I require an announcement after a slider key; the keyboard test settles what is written, and the announcement test uses clicks and a drag. The only extra includes needed are `QCoreApplication` for the event processing and `optional` for the helper's result.

@@ -11,7 +11,9 @@
 #include "gui/settings/OptionsModulePage.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTest>
+#include <optional>
 
 namespace stovix {
 namespace {
@@ -46,6 +48,48 @@
         for (int k = 0; k < 4; ++k)
             usable.push_back(Enabled(&page, ProcessorId(row, k)));
         return usable;
+    }
+
+    // Makes one edit and gives the settings as its announcement finds them, or nothing when two
+    // seconds pass without an announcement.
+    template <typename Edit>
+    std::optional<AppSettings> AnnouncedAfter(Edit edit)
+    {
+        // Showing a page is announced too. What is still queued from before is delivered first, so
+        // that it cannot be taken for the announcement of this edit.
+        QCoreApplication::processEvents();
+        std::optional<AppSettings> announced;
+        // Ends the connection when it is destroyed, which happens before `announced` goes.
+        QObject scope;
+        QObject::connect(&events, &AppEvents::SettingsChanged, &scope, [&] { announced = settings; });
+        edit();
+        if (!QTest::qWaitFor([&] { return announced.has_value(); }, 2000))
+            return std::nullopt;
+        return announced;
+    }
+
+    // Tries every control of a page that is locked, with the mouse and with keys. Record and
+    // control are compared after each attempt, because two toggles of one box would cancel out.
+    void ExpectInputWritesNothing(const QWidget& page, const ModuleRow& row)
+    {
+        const AppSettings before = settings;
+        for (int id : {row.enabledId, ProcessorId(row, 0), ProcessorId(row, 1), ProcessorId(row, 2), ProcessorId(row, 3)}) {
+            auto* box = Find<QCheckBox>(&page, id);
+            const bool shown = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(settings, before) << "click on control " << id;
+            EXPECT_EQ(box->isChecked(), shown) << "click on control " << id;
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(settings, before) << "Space on control " << id;
+            EXPECT_EQ(box->isChecked(), shown) << "Space on control " << id;
+        }
+        const int position = Slider(page, row)->value();
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(Slider(page, row), key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(settings, before) << "key on the slider";
+            EXPECT_EQ(Slider(page, row)->value(), position) << "key on the slider";
+        }
     }
 };
 
@@ -110,6 +154,7 @@
             EXPECT_TRUE(Checked(&page, row->enabledId)) << "the values are still shown";
             // The slider shows the priority plus 3, so the stored 1 appears at position 4.
             EXPECT_EQ(Slider(page, *row)->value(), 4);
+            ExpectInputWritesNothing(page, *row);
 
             // Custom mode outside a run: usable again.
             UseCustomMode();
@@ -162,6 +207,57 @@
         expected.Modules[slot].Enabled = 1;
         EXPECT_EQ(settings, expected);
         EXPECT_EQ(Usable(page, *row), (std::vector<bool>{true, true, true, false, false}));
+    }
+}
+
+TEST_F(ModulePagesTest, KeysEditTheSameValuesAsTheMouse)
+{
+    for (const ModuleRow* row : Rows(true)) {
+        SCOPED_TRACE(row->optionTitle);
+        const std::size_t slot = static_cast<std::size_t>(row->slot);
+        settings.Modules[slot] = {1, {1, 0, 0, 0}, 0};
+        COptionsModulePage page(*row, Context());
+        page.show();
+        AppSettings expected = settings;
+
+        // End and Home go to positions 5 and 1 whatever the slider's orientation. The write may
+        // come through the event loop, so the test waits for it.
+        for (const auto& [key, priority] : {std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Home, -2}}) {
+            QTest::keyClick(Slider(page, *row), key);
+            expected.Modules[slot].Priority = priority;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return settings == expected; }, 2000)) << "priority " << priority;
+        }
+
+        QTest::keyClick(Find<QCheckBox>(&page, ProcessorId(*row, 1)), Qt::Key_Space);
+        expected.Modules[slot].Processors[1] = 1;
+        EXPECT_EQ(settings, expected);
+        // Comes last because it locks the other controls.
+        QTest::keyClick(Find<QCheckBox>(&page, row->enabledId), Qt::Key_Space);
+        expected.Modules[slot].Enabled = 0;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(Usable(page, *row), std::vector<bool>(5, false));
+    }
+}
+
+TEST_F(ModulePagesTest, AHeldSliderWritesWhenItIsLetGo)
+{
+    for (const ModuleRow* row : Rows(true)) {
+        SCOPED_TRACE(row->optionTitle);
+        const std::size_t slot = static_cast<std::size_t>(row->slot);
+        settings.Modules[slot] = {1, {1, 0, 0, 0}, 0};
+        COptionsModulePage page(*row, Context());
+        page.show();
+        AppSettings expected = settings;
+
+        QSlider* slider = Slider(page, *row);
+        slider->setSliderDown(true);
+        for (int position : {5, 4, 2, 1}) {
+            slider->setSliderPosition(position);
+            EXPECT_EQ(settings, expected) << "held at position " << position;
+        }
+        slider->setSliderDown(false);
+        expected.Modules[slot].Priority = -2;
+        EXPECT_EQ(settings, expected);
     }
 }
 
@@ -196,7 +292,7 @@
         EXPECT_FALSE(Enabled(&page, row->enabledId));
         EXPECT_FALSE(Checked(&page, row->enabledId));
 
-        QTest::mouseClick(Find<QCheckBox>(&page, row->enabledId), Qt::LeftButton);
+        ExpectInputWritesNothing(page, *row);
         // Drag uses the slider's setters, which work on a disabled widget too. The handle can
         // therefore move here, and the record still has to stay as it was.
         Drag(Slider(page, *row), 1);
@@ -220,6 +316,10 @@
         EXPECT_EQ(Checked(&page, mmx.enabledId), hasMmx);
         EXPECT_EQ(Enabled(&page, mmx.enabledId), hasMmx);
         EXPECT_EQ(Usable(page, mmx), (std::vector<bool>{hasMmx, hasMmx, hasMmx, false, false}));
+        // A click that got through would store the 1 that is already there; only the tick on the
+        // box would give it away.
+        if (!hasMmx)
+            ExpectInputWritesNothing(page, mmx);
     }
     EXPECT_EQ(settings.Modules[9].Enabled, 1) << "the page itself writes nothing";
 
@@ -235,24 +335,30 @@
 {
     // The Diagnostic tab shows a module's row from what the announcement finds in the record.
     UseCustomMode();
-    const ModuleRow& row = *Rows(true).front();
-    const auto slot = static_cast<std::size_t>(row.slot);
-    // Starts at 0 so that the click stores 1. An announcement sent before the write would record
-    // 0.
-    settings.Modules[slot].Enabled = 0;
-    COptionsModulePage page(row, Context());
-    std::vector<int> enabledWhenAnnounced;
-    // Ends the connection when it is destroyed. It is declared after the vector, so it goes first
-    // and the lambda cannot run on a vector that is gone.
-    QObject scope;
-    QObject::connect(&events, &AppEvents::SettingsChanged, &scope,
-                     [&] { enabledWhenAnnounced.push_back(settings.Modules[slot].Enabled); });
-
-    Find<QCheckBox>(&page, row.enabledId)->click();
-    // The announcement may come through the event loop, so the test waits up to two seconds for it
-    // and then judges the last value seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !enabledWhenAnnounced.empty(); }, 2000));
-    EXPECT_EQ(enabledWhenAnnounced.back(), 1);
+    for (const ModuleRow* row : Rows(true)) {
+        SCOPED_TRACE(row->optionTitle);
+        const auto slot = static_cast<std::size_t>(row->slot);
+        // Each edit below changes a value, so an announcement sent before the write would find a
+        // record that differs from the expected one.
+        settings.Modules[slot] = {0, {0, 0, 0, 0}, 0};
+        COptionsModulePage page(*row, Context());
+        page.show();
+        AppSettings expected = settings;
+
+        // Ticked first: the other controls are locked until then.
+        expected.Modules[slot].Enabled = 1;
+        EXPECT_EQ(AnnouncedAfter([&] { Find<QCheckBox>(&page, row->enabledId)->click(); }), expected);
+        // The fixture's two processors free the first two boxes.
+        for (int k = 0; k < 2; ++k) {
+            expected.Modules[slot].Processors[static_cast<std::size_t>(k)] = 1;
+            EXPECT_EQ(AnnouncedAfter([&] { Find<QCheckBox>(&page, ProcessorId(*row, k))->click(); }), expected)
+                << "processor box " << k;
+        }
+        expected.Modules[slot].Priority = 2;
+        EXPECT_EQ(AnnouncedAfter([&] { Drag(Slider(page, *row), 5); }), expected);
+        expected.Modules[slot].Enabled = 0;
+        EXPECT_EQ(AnnouncedAfter([&] { Find<QCheckBox>(&page, row->enabledId)->click(); }), expected);
+    }
 }
 
 }  // namespace
